Several plan layout tests build their options the same long way: start from fixed widths, then assign a gap, a world offset or cell-based widths field by field before the geometry is made. The values that define the case get lost among the assignments. The single-branch test also spells out one check per corner of its last segment, yet checks only one corner of that segment once the world offset applies. Make these tests state their layout in one expression, and compare that segment's four corners both with and without the offset, so each case reads at a glance. No existing check may be lost.

The tests concerned all want a PlanGeometry laid out with some variation on fixed widths. Today each of them declares a mutable PlanLayoutOptions, initialises it from Fixed, overwrites one or two members and then passes it to the constructor. The variable is used for nothing else in these lines. The reader has to go through three or four statements to learn what is really one fact, such as a fixed width of 200 with a gap of 40.

The variations fall into three groups. The tributary test and the upstream-end test set BranchOffset. The single-branch test and the test of a branch that nothing places set WorldX and WorldY. The test of widths by layer and the cell record test start from Fixed(0) and switch SegWid_Var on, and the first of these also sets SegWid_Exag to 2. Each group has two users, so the same assignments are written twice in each.

I want one small function per group, placed next to the other helpers at the top. WithGap and WithOffset take an options value, change it and return it, so they wrap whatever Fixed gives. WidthsByCell stands alone, because a width passed to Fixed would mean nothing once widths come from the cells. It keeps the Fixed(0) start that both tests have now, so the view option and the remaining members are what they are today.

The alternative closest to hand is to give Fixed more parameters. That would turn a call into a row of bare numbers, where a gap and an offset are told apart only by position, and most callers would pass zeros to reach the one they need. Designated initialisers would name the members, but each test would then have to repeat the view option, since PlanLayoutOptions defaults to the simple angle view and these tests choose theirs through Fixed. Wrapping functions keep that choice in one place.

WithGap takes a double and converts it to float. The tributary test holds its gap as a double, because it also uses it to compute the expected origin, and it casts at the assignment today. Moving the cast into the function leaves both tests with the same stored value: 50 and 40 are exact as singles. WidthsByCell defaults its exaggeration to 1, which is the default of SegWid_Exag, so the cell record test can call it without an argument and gets the options it has now.

Passing a temporary to the constructor is safe. PlanGeometry takes the options by const reference and keeps its own copy as a member, so nothing refers to the temporary after construction. The functions take their argument by value, so there is no aliasing between the options of one layout and another. In the tributary test the expression is evaluated for each view inside the loop, just as the variable is made afresh there today.

The second repetition is in the single-branch test. It fetches the corners of the last segment and then checks them in four near-identical calls that differ only in the index and the expected point. I add ExpectCorners, which takes the corners found and the corners wanted, and calls ExpectNear for each index. The four expected points then stand together in the order of the corner numbering, which is how the drawing of a segment in the header presents them.

A failure must still say which corner is wrong. Today the text is, for example, "corner 2". With the helper it becomes "the last segment, corner 2", because ExpectCorners appends the index to the description it is given. The comparison itself still happens in ExpectNear with the tolerance passed through, so the 0.02 of the simple view and the 1e-3 of the normal view apply exactly as they do now.

With that helper in place, the offset part of the same test can say more at almost no cost. It checks only corner 0 of the last segment now, so a layout that moved the downstream side correctly but left another corner of that segment behind would pass that line. The later check on the whole layout looks at one corner of a different segment. Comparing all four corners closes that gap, and the one-corner expectation stays included in it.

The values follow from the case without an offset. With a length of 1000 and a width of 200 the last segment has corners (0, -100), (1000, -100), (1000, 100) and (0, 100). Moved by (500000, 4000000), they become (500000, 3999900), (501000, 3999900), (501000, 4000100) and (500000, 4000100). The present lines test just the first of these. The bearing stored as a single deviates by far less than 1e-3 over a kilometre, and doubles at four million resolve much finer than that, so the tolerance can stay.

I name the offset world in that test and write the expected points relative to it. The whole-layout expectation of (503000, 4000100) becomes world.x + 3 * L and world.y + 100, which is the same point but shows where it comes from: the upstream face of three segments, half a width north of the axis. The test of the unplaced branch keeps its short literal offset, because its expectation is simply that every corner lies at that point.

Nothing outside this test file has to change, since the helpers use only members that PlanLayoutOptions already has. As a check on the result, I compare the options of each converted test with what it sets today: gaps of 50 and 40, offsets of (500000, 4000000) and (1000, -500), and cell widths with exaggerations of 2 and 1. The expectations that follow each geometry stay as they are, apart from the corner checks described above, so they keep guarding the same behaviour.

@@ -22,9 +22,37 @@
     return o;
 }
 
+// Widths by bathymetry: each segment as wide as its cell in the layer, times the exaggeration.
+PlanLayoutOptions WidthsByCell(double exaggeration = 1) {
+    PlanLayoutOptions o = Fixed(0);
+    o.SegWid_Var = true;
+    o.SegWid_Exag = exaggeration;
+    return o;
+}
+
+// The options given, with a gap between a joining branch and the segment it joins.
+PlanLayoutOptions WithGap(PlanLayoutOptions o, double gap) {
+    o.BranchOffset = static_cast<float>(gap);
+    return o;
+}
+
+// The options given, with the whole grid moved by a world offset.
+PlanLayoutOptions WithOffset(PlanLayoutOptions o, const PlanPoint& world) {
+    o.WorldX = world.x;
+    o.WorldY = world.y;
+    return o;
+}
+
 void ExpectNear(const PlanPoint& got, const PlanPoint& want, double tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// All four corners of a segment, in the order of their numbers.
+void ExpectCorners(const SegmentCorners& got, const SegmentCorners& want, double tolerance,
+                   const std::string& what) {
+    for (size_t n = 0; n < want.size(); ++n)
+        ExpectNear(got[n], want[n], tolerance, what + ", corner " + std::to_string(n));
 }
 
 // One branch of three segments pointing east, 200 m wide: the downstream face of its last segment is
@@ -46,21 +74,21 @@
         // The file keeps pi / 2 as a single, a few hundredths of a millimetre off east over a kilometre;
         // the simple view runs the outlet along 1.5708, a few millimetres off.
         const double tolerance = pv == 1 ? 0.02 : 1e-3;
-        const SegmentCorners ds = g.Corners(grid.DS(1), 2);
-        ExpectNear(ds[0], {0, -100}, tolerance, "corner 0");
-        ExpectNear(ds[1], {L, -100}, tolerance, "corner 1");
-        ExpectNear(ds[2], {L, 100}, tolerance, "corner 2");
-        ExpectNear(ds[3], {0, 100}, tolerance, "corner 3");
+        ExpectCorners(g.Corners(grid.DS(1), 2), {{{0, -100}, {L, -100}, {L, 100}, {0, 100}}}, tolerance,
+                      "the last segment");
         ExpectNear(g.Corners(grid.US(1), 2)[0], {2 * L, -100}, tolerance, "the upstream segment");
     }
     // The world offset moves everything once.
-    PlanLayoutOptions moved = Fixed(200);
-    moved.WorldX = 500000;
-    moved.WorldY = 4000000;
-    const PlanGeometry g(file, moved);
-    ExpectNear(g.Corners(grid.DS(1), 2)[0], {500000, 4000000 - 100}, 1e-3, "offset");
-    ExpectNear(g.SetModelCoordinates(2)[static_cast<size_t>(grid.US(1))][2], {503000, 4000100}, 1e-3,
-               "offset, whole layout");
+    const PlanPoint world{500000, 4000000};
+    const PlanGeometry g(file, WithOffset(Fixed(200), world));
+    ExpectCorners(g.Corners(grid.DS(1), 2),
+                  {{{world.x, world.y - 100},
+                    {world.x + L, world.y - 100},
+                    {world.x + L, world.y + 100},
+                    {world.x, world.y + 100}}},
+                  1e-3, "offset");
+    ExpectNear(g.SetModelCoordinates(2)[static_cast<size_t>(grid.US(1))][2],
+               {world.x + 3 * L, world.y + 100}, 1e-3, "offset, whole layout");
 }
 
 // A tributary of two segments joining the middle segment (3) of a straight branch: it starts at the
@@ -104,9 +132,7 @@
         const int joined = grid.US(1) + 1;
         ASSERT_EQ(file->DHS(2), joined);
         for (const int16_t pv : {0, 1}) {
-            PlanLayoutOptions options = Fixed(200, pv);
-            options.BranchOffset = static_cast<float>(gap);
-            const PlanGeometry g(file, options);
+            const PlanGeometry g(file, WithGap(Fixed(200, pv), gap));
             const std::string what = std::string(c.name) + ", view " + std::to_string(pv);
             EXPECT_TRUE(g.Placed(2)) << what;
             const double t = pv == 1 ? static_cast<double>(1.5708f) : static_cast<double>(c.parent);
@@ -127,9 +153,7 @@
     grid.Phi(grid.DS(2)) = 0.3f;  // its own bearing does not matter at an upstream end
     const auto file = grid.Load();
     ASSERT_TRUE(file);
-    PlanLayoutOptions options = Fixed(200, 1);
-    options.BranchOffset = 40;
-    const PlanGeometry g(file, options);
+    const PlanGeometry g(file, WithGap(Fixed(200, 1), 40));
     EXPECT_EQ(g.BranchAngle(2), g.BranchAngle(1));
     ExpectNear(g.BranchOrigin(2, 2), {3 * L + 40, 0}, 0.05, "origin");
     ExpectNear(g.Corners(grid.US(2), 2)[1], {5 * L + 40, -100}, 0.05, "the tributary's last corner");
@@ -200,10 +224,7 @@
     TinyGrid grid({BranchPlan{3}, BranchPlan{2}});
     const auto file = grid.Load();
     ASSERT_TRUE(file);
-    PlanLayoutOptions options = Fixed(100);
-    options.WorldX = 1000;
-    options.WorldY = -500;
-    const PlanGeometry g(file, options);
+    const PlanGeometry g(file, WithOffset(Fixed(100), {1000, -500}));
     EXPECT_EQ(g.OutletBranch(), 1);
     EXPECT_FALSE(g.Placed(2));
     EXPECT_EQ(g.UnplacedBranches(), std::vector<int>{2});
@@ -224,10 +245,7 @@
     grid.Width(4, joined) = 80;
     const auto file = grid.Load();
     ASSERT_TRUE(file);
-    PlanLayoutOptions options = Fixed(0);
-    options.SegWid_Var = true;
-    options.SegWid_Exag = 2;
-    const PlanGeometry g(file, options);
+    const PlanGeometry g(file, WidthsByCell(2));
     EXPECT_EQ(g.Width(3, joined), 60.0f);
     EXPECT_EQ(g.Width(1, joined), 0.0f);  // no cell in layer 1
     EXPECT_EQ(g.Width(0, joined), 0.0f);
@@ -246,9 +264,7 @@
     TinyGrid grid({BranchPlan{3}, BranchPlan{2, 1, 2}});
     const auto file = grid.Load();
     ASSERT_TRUE(file);
-    PlanLayoutOptions options = Fixed(0);
-    options.SegWid_Var = true;
-    const PlanGeometry g(file, options);
+    const PlanGeometry g(file, WidthsByCell());
     std::vector<int16_t> layers(static_cast<size_t>(file->IMX()) + 1, 2);
     std::vector<float> values(layers.size(), 0);
     std::vector<uint8_t> valid(layers.size(), 1);
